The link tests only sample how the five viewers treat a clicked address. Most combinations of voucher type and viewer have no expected action, and targets without an account are never built and read back. A rule applied wrongly in one viewer could therefore go unnoticed. We want the expected result stated for the voucher types already in the table, entry links, article links and voucher links with an account, in each viewer. Branches and numbers that imitate link syntax should also survive in each viewer, including one that looks like the number marker. Failures should name the viewer.

The outcome of a click depends on two things: the address and the viewer whose page holds it. `InterpretarEnlace` takes both, and `Reglas` holds the per-viewer switches. The tests ought to follow that two-dimensional shape, but the table of cases is a list of individual pairs. `ReglasPorVisor` does cover the five viewers, yet it only checks the switches themselves. A switch with the right value can still be ignored, or read for the wrong voucher type, when an address is classified.

The cheapest fix would be more rows in the existing table. I don't like that here, because seven voucher types in five viewers already make thirty-five combinations, and each row repeats a long address and a key. A missing row in such a list is hard to spot. A crossed table, with one line per voucher type and one column per viewer, makes a gap visible at once and keeps the existing rows for what they do well: odd spellings, malformed addresses and precedence.

The other tempting shortcut is to compute the expected action from `Reglas(v)`. That would be short, but it would repeat the classification logic inside the test, and a wrong switch would change both sides together. I write the actions out literally instead. The duplication with the table in `ReglasPorVisor` is deliberate: a changed rule should force somebody to say which clicks change.

For the values I rely on the switches that `ReglasPorVisor` already pins. Sales, purchases and receipts are on in all five viewers, so FC, OC and CB give `Venta`, `Compra` and `Recibo` throughout. The `stock` switch is on in `Detalle` and `Comprobante`, so IR gives `Stock` there and `Nada` in the other three. The `ncpe` switch is on in `Detalle`, `Stock` and `Comprobante`. OT counts as a sale in `Detalle` alone, and AJP opens nothing in any viewer.

Take IR clicked in the `Recibo` viewer as an example. Today no check asks what that gives; the `Recibo` row of the rules only says that `stock` is false. With the crossed table, the target built from IR, branch 0004, number 00000321 and letter X must give `Nada`, `Cancelar()` must be true, and the five key parts must come back as IR, 0004, 00000321, X and an empty account. The same target in `Detalle` must give `Stock` with the same key.

I build these addresses with `DestinoComprobante` rather than typing them. The hostile-parts test uses the builders that take an account, plus `DestinoArticulo`, so the plain voucher and entry builders have no round trip yet. Building the target covers the writer and the reader together. The typed addresses in the first test still pin the literal spelling, so a mistake made symmetrically in both places would not slip through unnoticed.

The account needs its own crossing, because there the key changes and the action does not. Viewers that read accounts cut the letter to one character and fill `cuenta`; the others leave the tail in the letter. For an OC link with letter X and account 2110200002, `Stock`, `Comprobante` and `Recibo` must return X and 2110200002, while `Detalle` and `Asiento` must return `X_CUENTA_2110200002` and an empty account. It looks odd, but the first test already expects that shape in the `Asiento` viewer, so I treat it as the contract and extend it to `Detalle`, whose `cuenta` switch is also false.

Entry links are simpler. Every viewer except `Asiento` handles them, and in `Asiento` the address is not one of ours, so the result is `Navegar` and the click is not cancelled. I cross FC, CB, IR and NCPE, since the point is that the voucher's own rule does not matter: IR opens nothing as a voucher in `Stock`, but its entry link still opens there. For `Navegar` I don't compare the key, because nothing promises what the parts hold when the address is left to the browser.

I also leave out entry links with an account in `Detalle`. That viewer handles entries but does not read accounts, and I would be guessing at how the tail is split. A test should not turn a guess into a contract, so the entry crossing uses targets without an account, for which an empty `cuenta` is the only sensible answer.

Article links are taken only by `Asiento` and `Recibo`. Elsewhere they are left to the browser, and the new check states that for `Detalle`, `Stock` and `Comprobante` alike. Where they are taken, the id 101 must come back.

The hostile-parts test has a related blind spot. It reads voucher targets back in `Comprobante` only, and that viewer does not take article links. Yet one of the hostile values is `\ARTICULO_1`, which matters most in the viewers that do take them, because there an article marker wins over `_TC_`. I therefore read a plain voucher target back in each viewer, with the hostile value as both branch and number, and expect `Venta` with both parts intact. The encoding is documented as preventing any stored value from forging a marker, so this follows from the stated grammar.

The list of hostile values also lacks the marker that directly follows a branch. `_LETRA_` inside a branch may well be harmless even unencoded, if the cutter looks for the number marker first. `_NUMERO_` inside a branch is the sharper probe: unencoded, it would probably end the branch early and give an empty one. It goes through all the existing round trips as well, where it must return unchanged like the others.

Several tests now compare a whole key, so I put the five comparisons in one helper, `CompararClave`, and let the first test use it too. Its conditions stay as they are: article rows and rows without an expected key still leave the loop earlier, and the same five parts are compared with the same values. The helper takes `QString` parameters, so both the literals of the table and the hostile values fit.

A failure inside a nested loop is useless without knowing the column. `ReglasPorVisor` traces the viewer as an integer today, which forces the reader to count enumerators. A small `NombreVisor` gives the name, and I use it there and in the new loops, with an outer trace for the voucher type where there is one. The list `kVisores` fixes the column order, and its size is shared with the rows of the crossed table so that the two cannot differ in length. Finally, the comment at the top has to describe the crossed tests and say that a changed rule may need new values there too.

@@ -1,10 +1,11 @@
 /*
  * Checks how a clicked address becomes an action: InterpretarEnlace takes the address and the
  * viewer it was clicked in, and returns an Enlace with the action and, for a voucher, its key cut
- * into parts. The first test runs a table of addresses through it, the second pins the per-viewer
- * rules that Reglas returns, and the third builds targets with the Destino functions and parses
- * them back. The same address can give different actions in different viewers, so a changed rule
- * may need new values in both the first and second tests.
+ * into parts. The first test runs a table of addresses through it and the second pins the
+ * per-viewer rules that Reglas returns. The EnTodosLosVisores tests cross each kind of link with
+ * the five viewers, and the last test builds targets from hostile parts and parses them back. The
+ * same address can give different actions in different viewers, so a changed rule may need new
+ * values in the first two tests and in the crossed ones.
  */
 #include "enlaces_desglose.h"
 
@@ -35,6 +36,33 @@
 // Folder part of a link already resolved to a full address; most rows omit it and start at the
 // marker.
 const QString kCarpeta = "file:///tmp/rendalia-1000/";
+
+// Every viewer, in the column order of the crossed table of vouchers.
+constexpr int kCantVisores = 5;
+const Visor kVisores[kCantVisores] = {Visor::Detalle, Visor::Stock, Visor::Asiento, Visor::Comprobante,
+                                      Visor::Recibo};
+
+// For the traces: a failure names the viewer instead of its number.
+const char* NombreVisor(Visor v) {
+    switch (v) {
+        case Visor::Detalle: return "Detalle";
+        case Visor::Stock: return "Stock";
+        case Visor::Asiento: return "Asiento";
+        case Visor::Comprobante: return "Comprobante";
+        case Visor::Recibo: return "Recibo";
+    }
+    return "?";
+}
+
+// Compares the five parts of a voucher key; an empty cuenta requires the account to be empty.
+void CompararClave(const Enlace& e, const QString& tc, const QString& sucursal, const QString& numero,
+                   const QString& letra, const QString& cuenta) {
+    EXPECT_EQ(e.tc, tc);
+    EXPECT_EQ(e.sucursal, sucursal);
+    EXPECT_EQ(e.numero, numero);
+    EXPECT_EQ(e.letra, letra);
+    EXPECT_EQ(e.cuenta, cuenta);
+}
 
 } // namespace
 
@@ -120,14 +148,10 @@
         // stock viewer, go on: the key must be cut even when the viewer opens nothing for that
         // voucher.
         if (QString(k.tc).isEmpty()) continue;
-        EXPECT_EQ(e.tc, k.tc);
-        EXPECT_EQ(e.sucursal, k.sucursal);
-        EXPECT_EQ(e.numero, k.numero);
         // Where the viewer does not read accounts, the letter takes the whole tail: the Asiento
         // row expects A_CUENTA_1120100001 here and an empty cuenta, while Comprobante splits the
         // same address into A and 1120100001.
-        EXPECT_EQ(e.letra, k.letra);
-        EXPECT_EQ(e.cuenta, k.cuenta);
+        CompararClave(e, k.tc, k.sucursal, k.numero, k.letra, k.cuenta);
     }
 }
 
@@ -143,7 +167,7 @@
         {Visor::Detalle, false, true, true, true, true, true, true, false},
     };
     for (const Fila& f : filas) {
-        SCOPED_TRACE(int(f.v));
+        SCOPED_TRACE(NombreVisor(f.v));
         const ReglasVisor& r = Reglas(f.v);
         EXPECT_EQ(r.articulos, f.art);
         EXPECT_EQ(r.stock, f.stock);
@@ -159,9 +183,83 @@
     }
 }
 
+TEST(EnlacesDesglose, ComprobantesEnTodosLosVisores) {
+    // The actions are written out rather than worked out from Reglas, so that a changed rule has
+    // to say here which clicks it changes.
+    struct Fila { const char* tc; Accion acciones[kCantVisores]; };
+    const Fila filas[] = {
+        // Detalle, Stock, Asiento, Comprobante, Recibo.
+        {"FC", {Accion::Venta, Accion::Venta, Accion::Venta, Accion::Venta, Accion::Venta}},
+        {"OC", {Accion::Compra, Accion::Compra, Accion::Compra, Accion::Compra, Accion::Compra}},
+        {"CB", {Accion::Recibo, Accion::Recibo, Accion::Recibo, Accion::Recibo, Accion::Recibo}},
+        {"IR", {Accion::Stock, Accion::Nada, Accion::Nada, Accion::Stock, Accion::Nada}},
+        {"NCPE", {Accion::AsientoNCPE, Accion::AsientoNCPE, Accion::Nada, Accion::AsientoNCPE, Accion::Nada}},
+        {"OT", {Accion::Venta, Accion::Nada, Accion::Nada, Accion::Nada, Accion::Nada}},
+        {"AJP", {Accion::Nada, Accion::Nada, Accion::Nada, Accion::Nada, Accion::Nada}},
+    };
+    for (const Fila& f : filas) {
+        SCOPED_TRACE(f.tc);
+        const QString d = DestinoComprobante(f.tc, "0004", "00000321", "X");
+        for (int i = 0; i < kCantVisores; ++i) {
+            SCOPED_TRACE(NombreVisor(kVisores[i]));
+            const Enlace e = InterpretarEnlace(d, kVisores[i]);
+            EXPECT_EQ(e.accion, f.acciones[i]);
+            EXPECT_TRUE(e.Cancelar());
+            CompararClave(e, f.tc, "0004", "00000321", "X", "");
+        }
+    }
+}
+
+TEST(EnlacesDesglose, CuentaEnTodosLosVisores) {
+    // The account never changes the action, only how the tail of the key is cut.
+    const QString d = DestinoComprobanteCuenta("OC", "0002", "00000077", "X", "2110200002");
+    for (const Visor v : kVisores) {
+        SCOPED_TRACE(NombreVisor(v));
+        const Enlace e = InterpretarEnlace(d, v);
+        EXPECT_EQ(e.accion, Accion::Compra);
+        if (v == Visor::Detalle || v == Visor::Asiento)
+            CompararClave(e, "OC", "0002", "00000077", "X_CUENTA_2110200002", "");
+        else
+            CompararClave(e, "OC", "0002", "00000077", "X", "2110200002");
+    }
+}
+
+TEST(EnlacesDesglose, AsientosEnTodosLosVisores) {
+    // The voucher's own rule does not count here: IR opens nothing as a voucher in the stock
+    // viewer, but its entry does open.
+    for (const char* tc : {"FC", "CB", "IR", "NCPE"}) {
+        SCOPED_TRACE(tc);
+        const QString d = DestinoAsiento(tc, "0004", "00000321", "X");
+        for (const Visor v : kVisores) {
+            SCOPED_TRACE(NombreVisor(v));
+            const Enlace e = InterpretarEnlace(d, v);
+            if (v == Visor::Asiento) {
+                EXPECT_EQ(e.accion, Accion::Navegar);
+                continue;
+            }
+            EXPECT_EQ(e.accion, Accion::Asiento);
+            CompararClave(e, tc, "0004", "00000321", "X", "");
+        }
+    }
+}
+
+TEST(EnlacesDesglose, ArticulosEnTodosLosVisores) {
+    for (const Visor v : kVisores) {
+        SCOPED_TRACE(NombreVisor(v));
+        const Enlace e = InterpretarEnlace(DestinoArticulo("101"), v);
+        if (v == Visor::Asiento || v == Visor::Recibo) {
+            EXPECT_EQ(e.accion, Accion::Articulo);
+            EXPECT_EQ(e.articulo, "101");
+        } else {
+            EXPECT_EQ(e.accion, Accion::Navegar);
+        }
+    }
+}
+
 TEST(EnlacesDesglose, PartesHostilesVuelvenIntactas) {
     // Written targets carry every part encoded; the cutter gives them back.
-    const QStringList hostiles = {"_LETRA_", "_CUENTA_x", "\" onclick=x", "<b>", "a b", "%41", "\\ARTICULO_1", "ñ"};
+    const QStringList hostiles = {"_NUMERO_", "_LETRA_", "_CUENTA_x", "\" onclick=x", "<b>",
+                                  "a b", "%41", "\\ARTICULO_1", "ñ"};
     // Several values imitate the address syntax: a raw _LETRA_ could be taken for a marker, and
     // %41 must return as those three characters, not as the A that one decoding too many would
     // give.
@@ -184,5 +282,14 @@
         EXPECT_EQ(a.cuenta, h);
         // Recibo is used because Comprobante does not take article links.
         EXPECT_EQ(InterpretarEnlace(DestinoArticulo(h), Visor::Recibo).articulo, h);
-    }
-}
+        // A plain voucher target in each viewer: where article links are taken they win over
+        // _TC_, so a part that imitates one must not turn the voucher into an article.
+        const QString plano = DestinoComprobante("FC", h, h, "A");
+        for (const Visor v : kVisores) {
+            SCOPED_TRACE(NombreVisor(v));
+            const Enlace c = InterpretarEnlace(plano, v);
+            EXPECT_EQ(c.accion, Accion::Venta);
+            CompararClave(c, "FC", h, h, "A", "");
+        }
+    }
+}
